Saving a ghost track reports success even when the file it writes cannot be played back. With a rate or sample count that loading refuses, a course or car number too big for its header byte, or an unusable pose, the course's earlier good ghost is replaced by a broken or altered one.

Saving should refuse such a track, return a text naming the offending value or sample, and leave the earlier file alone. Unusable poses are those with a non-finite position, one over 2,000 km out on any axis, or a rotation whose length is outside 0.5 to 2. Tracks that load correctly today, the file format and the loading messages must stay the same.

save_ghost goes straight from the track to encode_ghost and then to a temporary file beside the target. Nothing at the start of the function asks whether the track is one that decode_ghost would take back. The strict checks all sit on the reading side, so a bad track is discovered on the next load, when the file it replaced is already gone.

The header shows how this happens. encode_ghost casts level, car and rate to uint8_t, and its comment already says that only values from 0 to 255 come back unchanged. decode_ghost is stricter about the rate, since it wants 1 to 240, and it also refuses a count of zero or one above kMostSamples. A writer can therefore produce a header with a correct checksum that the reader calls damaged.

Take a track with rate 0 and otherwise sound poses. Today save_ghost returns an empty string, which means success, and the file holds a zero in its rate byte. Loading it then gives "damaged ghost (header)". With the check in place, save_ghost returns "unusable ghost (rate 0)" before it builds the temporary path, so whatever the target held is still there.

A course number of 300 is worse in one respect, because nothing complains at all. The cast leaves 44, and the loaded track claims to belong to course 44. Under the new lines the same call returns "unusable ghost (course 300)". A rate of 286 behaves alike today: it becomes 30, which the reader accepts, and the drive would play at the wrong speed.

The simplest alternative is to run decode_ghost on the fresh bytes inside save_ghost and refuse when it returns a string. I decide against it because the reader cannot detect course 300 or rate 286; the bytes are valid, only different from what was asked for. Its messages also speak of a damaged ghost, which is misleading for a track that has never been stored. Checking the track itself covers both kinds of fault and can name the original value.

Putting the refusal into encode_ghost is no better. It returns a plain vector of bytes, so it has no way to give a reason without a change to its signature, and the tests and the benchmark call it directly. save_ghost already returns an error text or an empty one, so a new reason fits its contract, and the code that finishes a run already receives that string.

The danger of a check on the writing side is that it drifts away from the one on the reading side. I therefore want both sides to ask the same small functions: usable_rate, usable_count and usable_rotation. decode_ghost keeps its limits and its texts, and the literal 240 becomes kHighestRate, which also feeds kMostSamples. The product is still 30 * 60 * 240, so the longest accepted count does not move.

The rotation test needs some care when it moves into a function. The present condition refuses a squared length below 0.25f or above 4.0f, so both limits themselves pass. usable_rotation states the opposite, at least 0.25f and at most 4.0f, which agrees for every number. The two forms differ only for NaN, which the old form would let through. The reader divides integers by kQuatScale and so never meets a NaN there, which means its verdicts stay the same, while the writer gets the refusal it needs.

The reader also judges the rotation after it has been rounded to steps of 1/32767, not the floats the caller holds. A length very close to 0.5 or 2 could fall on the other side of the limit through that rounding. So the writer tests the rotation twice: once as given, which keeps NaN and infinity away from the rounding, and once as stored_rotation rebuilds it. decode_ghost uses the same stored_rotation, so the second test sees the value that the reader will see. A quaternion of four zeros shows the effect: today it saves and then loads as "damaged ghost (rotation at sample 0)", whereas now the save itself answers "unusable ghost (rotation at sample 0)".

Positions have no counterpart in the reader, because any integer number of millimetres is acceptable to it. The trouble lies in producing that integer. std::lround has no defined result for NaN or for a value that does not fit a long, and a long has 32 bits on some platforms, probably including the browser build that the maths header mentions. I set kFarthest to 2,000,000 metres, which is 2,000,000,000 millimetres and still below the 32-bit maximum of 2,147,483,647. No parking course comes near that distance, so the limit only catches a physics state that has gone wrong.

The position comparison is written as an absolute value that must be at most kFarthest. A NaN makes that comparison false and infinity exceeds the limit, so both are refused without a separate call. The position has to be tested before the rotation of the same pose, because the second rotation test calls quantise, and quantise takes the whole pose.

For course and car I accept 0 to 255, not the 1 to 30 that the header file documents for courses. The aim is to refuse what the file cannot hold, not to enforce the game's catalogue, and a default GhostTrack has level 0. Narrowing the range would reject tracks that save and load correctly today. The cost of the whole check is one pass over the poses with a few multiplications each, which is small beside encoding them and writing a file.

Two comments have to follow the behaviour. The summary at the top says that saving encodes and then replaces the file, so it must mention the refusal that now comes first. The comment on the one-byte casts should say that save_ghost refuses values outside the byte, while encode_ghost on its own still cuts them. The bytes for an accepted track do not change, so kVersion stays at 1.

A test should first save a good track, then try to save a bad one to the same path and check two things: that the returned text names the fault, and that loading still gives the first track. Useful bad tracks are rate 0, rate 241, no poses, course 300, car -1, a NaN coordinate and a zero quaternion. Rate 240 and course 255 should still save with an empty text, which pins the limits from the accepted side. The existing expectation that a sound recorded track saves with an empty string continues to hold, since such a track passes every check.

@@ -2,8 +2,9 @@
  * Interpolates recorded poses for playback and converts tracks to and from a compact, checksummed
  * byte form. The encoder rounds each pose to integers, predicts each channel from the two samples
  * before it and stores only the prediction errors; the decoder runs the same prediction to rebuild
- * the integers, so the two must change together. Saving encodes and then replaces the file by a
- * rename, while loading reads all bytes and leaves every check to the decoder.
+ * the integers, so the two must change together. Saving first refuses a track that could not be
+ * played back from its file, then encodes it and replaces the file by a rename, while loading reads
+ * all bytes and leaves every check to the decoder.
  */
 #include "parking/ghost_track.h"
 
@@ -29,8 +30,12 @@
 // Seven channels fit the one-byte mask and leave its top bit clear, which the decoder checks.
 constexpr int kChannels = 7;  // x, y, z in millimetres; the quaternion's four in 1/32767
 constexpr float kQuatScale = 32767.0f;
+constexpr int kHighestRate = 240;  // samples per second
 // Half an hour at the highest rate: a longer count is a damaged header, not a drive.
-constexpr uint32_t kMostSamples = 30 * 60 * 240;
+constexpr uint32_t kMostSamples = 30 * 60 * kHighestRate;
+// Positions are rounded to millimetres by lround(), whose long has only 32 bits on some platforms.
+// This many metres make 2,000,000,000 mm, which still fits.
+constexpr float kFarthest = 2000000.0f;
 
 uint32_t checksum(const uint8_t* data, size_t size) {
     uint32_t h = 2166136261u;  // FNV-1a
@@ -100,6 +105,68 @@
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
+// The rotation as the decoder rebuilds it from a sample's integers, not yet normalised.
+Quat stored_rotation(const std::array<int64_t, kChannels>& sample) {
+    return {sample[3] / kQuatScale, sample[4] / kQuatScale, sample[5] / kQuatScale,
+            sample[6] / kQuatScale};
+}
+
+// The decoder and why_unusable() share the next three tests, so that a saved track is one that
+// loads again.
+bool usable_rate(int rate) {
+    return rate >= 1 && rate <= kHighestRate;
+}
+
+bool usable_count(size_t count) {
+    return count >= 1 && count <= kMostSamples;
+}
+
+// Accepts lengths from 0.5 to 2, leaving ample room for rounding; a quaternion near zero has no
+// direction to normalise. A NaN fails the comparisons and is refused.
+bool usable_rotation(const Quat& q) {
+    float squared = dot(q, q);
+    return squared >= 0.25f && squared <= 4.0f;
+}
+
+// Refuses NaN and infinity too, since neither compares as at most kFarthest.
+bool usable_position(const Vec3& p) {
+    return std::abs(p.x) <= kFarthest && std::abs(p.y) <= kFarthest && std::abs(p.z) <= kFarthest;
+}
+
+// Whether a number survives being cut to one byte of the header.
+bool fits_byte(int v) {
+    return v >= 0 && v <= 255;
+}
+
+// Why the track could not be played back from a file, or an empty text if it could.
+std::string why_unusable(const GhostTrack& track) {
+    if (!fits_byte(track.level)) {
+        return "unusable ghost (course " + std::to_string(track.level) + ")";
+    }
+    if (!fits_byte(track.car)) {
+        return "unusable ghost (car " + std::to_string(track.car) + ")";
+    }
+    if (!usable_rate(track.rate)) {
+        return "unusable ghost (rate " + std::to_string(track.rate) + ")";
+    }
+    if (!usable_count(track.poses.size())) {
+        return "unusable ghost (" + std::to_string(track.poses.size()) + " samples)";
+    }
+    for (size_t i = 0; i < track.poses.size(); ++i) {
+        const GhostPose& pose = track.poses[i];
+        // Comes before the rotation, because quantise() below rounds the position as well.
+        if (!usable_position(pose.position)) {
+            return "unusable ghost (position at sample " + std::to_string(i) + ")";
+        }
+        // Tested as given, since a NaN cannot be rounded, and then as the decoder will see it.
+        if (!usable_rotation(pose.rotation) ||
+            !usable_rotation(stored_rotation(quantise(pose)))) {
+            return "unusable ghost (rotation at sample " + std::to_string(i) + ")";
+        }
+    }
+    return {};
+}
+
 Quat nlerp(Quat a, Quat b, float t) {
     // Opposite signs can describe the same turn. Flipping one takes the shorter way round and
     // avoids a blend that passes near zero length, which could not be normalised.
@@ -145,7 +212,7 @@
     std::vector<uint8_t> out(kMark.begin(), kMark.end());
     out.push_back(kVersion);
     // Course, car and rate are cut to one byte each, so only values from 0 to 255 come back
-    // unchanged.
+    // unchanged; save_ghost() refuses a track with any other.
     out.push_back(static_cast<uint8_t>(track.level));
     out.push_back(static_cast<uint8_t>(track.car));
     out.push_back(static_cast<uint8_t>(track.rate));
@@ -212,7 +279,7 @@
     uint32_t count = get_u32(bytes.data() + 12);
     // Limits the count before memory is reserved for it, and ensures a decoded track has at least
     // one pose.
-    if (track.rate < 1 || track.rate > 240 || count == 0 || count > kMostSamples) {
+    if (!usable_rate(track.rate) || !usable_count(count)) {
         return std::string("damaged ghost (header)");
     }
     const uint8_t* p = bytes.data() + kHeaderBytes;
@@ -241,10 +308,8 @@
         }
         before = last;
         last = now;
-        Quat q{now[3] / kQuatScale, now[4] / kQuatScale, now[5] / kQuatScale, now[6] / kQuatScale};
-        // Accepts lengths from 0.5 to 2, leaving ample room for rounding; a quaternion near zero
-        // has no direction to normalise.
-        if (dot(q, q) < 0.25f || dot(q, q) > 4.0f) {
+        Quat q = stored_rotation(now);
+        if (!usable_rotation(q)) {
             return "damaged ghost (rotation at sample " + std::to_string(i) + ")";
         }
         track.poses.push_back(
@@ -267,6 +332,10 @@
 }
 
 std::string save_ghost(const std::filesystem::path& file, const GhostTrack& track) {
+    // Checked before any file is touched, so a refused track leaves the earlier ghost in place.
+    if (std::string reason = why_unusable(track); !reason.empty()) {
+        return reason;
+    }
     std::vector<uint8_t> bytes = encode_ghost(track);
     std::filesystem::path temp = file;
     temp += ".tmp";
